When a domain name is refused, the error almost always reads "invalid international domain name", whether the cause is a bad character, broken Punycode, a stray hyphen or a label longer than DNS allows. A forbidden ASCII character yields only "invalid domain character", without naming it. The URL interface promises a short description for people, and these texts give them nothing to act on.

Failures should state the reason and name the offending character where one can be singled out. The present wording should stay at the start of each message, and which names are accepted, and their results, must not change.

The information a user needs exists at the moment of failure and is then dropped. `uts46_to_ascii` returns `std::optional<std::string>`, so every way it can fail collapses into `std::nullopt`, and `domain_to_ascii` turns that into one fixed text. ICU has already filled `IcuResult::errors` with bits that tell a misplaced joiner from an overlong label, but the code only tests whether any bit that counts is set.

The return type is therefore the first thing to change. `domain_to_ascii` already returns `std::expected<std::string, std::string>`, so `uts46_to_ascii` and `encode_labels` can use the same type and carry the finished text. The strict branch of `domain_to_ascii` then becomes a plain return of the conversion's result, and the lenient branch passes a failed result on unchanged. One helper, `idn_failure`, puts "invalid international domain name: " in front of each reason, so the old wording remains the beginning of the message.

For ICU's bits I want a table that pairs each one with a phrase, and a function, `describe_errors`, that joins the phrases of the bits that are set. Reporting only one bit would be shorter, but a name can be wrong in several independent ways, and then a user would repair one fault only to meet the next. I put `UIDNA_ERROR_DISALLOWED` and the Punycode bits first, because the length and hyphen bits are usually the less surprising complaints.

It matters which bits reach that function. When not strict, the hyphen and DNS length bits are in `ignored`, and ICU sets them anyway. If I described `errors` as it stands, a lenient failure caused by a joiner could also complain about a hyphen that the URL Standard tolerates. So `conversion_failure` masks with `~ignored` before it describes anything, and it uses the same masked value to decide whether there is a failure at all. That keeps the accept or refuse decision identical to the present condition.

A disallowed character is the case where a phrase alone helps least, since the character may be invisible or look like a permitted one. ICU sets one bit for the whole name and gives no position. I could convert each code point alone until one is refused, but this parser sets no length limit when it is not strict, so a long name would cost one ICU call per code point. Halving is cheaper: `find_disallowed` converts the first half of the range, keeps it if the bit is set and otherwise keeps the second half. The ranges shrink by half each time, so the total text converted is roughly the length of the name.

Halving relies on ICU judging each code point on its own for this bit, and a Punycode label is the exception. A slice that begins with "xn--" is decoded as a whole, and a refused character may exist only in the decoded text. For that reason the single remaining code point is converted once more by itself. If ICU does not refuse it alone, `find_disallowed` returns `std::nullopt` and the message keeps the general phrase. A vaguer message is acceptable there, whereas naming an innocent character is not.

Take the name made of é, U+FFFD, a dot and "b", with `be_strict` false. Today the `UIDNA_ERROR_DISALLOWED` bit makes the condition true and the caller gets "invalid international domain name". Under the new code the four code points are halved: the first two are refused, then é alone is not, so U+FFFD remains and is confirmed. The text becomes "invalid international domain name: it contains a character that is not allowed (U+FFFD)".

Strict mode has its own check that labels hold only lowercase letters, digits and hyphens, made on the ASCII result. It uses `std::all_of`, which answers yes or no. `std::find_if_not` with the same predicate gives the same answer and also the character. For "a_b.example" the present text is again the bare "invalid international domain name", and the new one ends in ": U+005F '_' is not allowed in a DNS name". The character shown is the one after mapping, which is right here because that is the text the rule applies to.

Two other failures come from loops that walk the labels themselves, so they can say which label is at fault at almost no cost. `has_label_beginning_xn` becomes `label_beginning_xn` and returns the label's number, counted from 1, and `encode_labels` keeps the same count for a label that overflows the Punycode arithmetic. I do not attempt label numbers for ICU's bits. They describe the whole name, and some, such as the right-to-left rules, depend on more than one label, so a number would need separate conversions and could still mislead.

Failures of the ICU call itself, as opposed to errors in the name, need words too. `U_INPUT_TOO_LONG_ERROR` reaches the user in strict mode, where the fallback through ToUnicode is not taken, and it simply means that a label is too long. Any other status is unexpected, so `describe_status` gives ICU's own name for it through `u_errorName`, which is what a maintainer would search for. The branch that checks for a decoded "xn--" looks only at the status of its ToUnicode run today, and I keep it that way so that it does not start refusing anything new.

The last check in `domain_to_ascii` runs over the ASCII result and says "invalid domain character" without saying which. The loop has the byte in hand, so the text can name it. For é followed by "|" and ".example", the message goes from "invalid domain character" to "invalid domain character U+007C '|'". Control characters and the space get only their number, because quoting a NUL or a line feed inside an error text would be harmful or invisible. The "empty host" failure already says what is wrong and stays as it is.

The number formatting is a small hand-written loop that pads to four hexadecimal digits. `std::format` would be the obvious tool, but the comments name Debian 12, and its compiler has `<expected>` without a usable `<format>`. The loop is short enough that this is no hardship, and it serves both the ICU case and the two ASCII cases.

The extra work falls only on names that are already refused, and only the disallowed-character case runs ICU again. Callers in the parser use `domain_to_ascii` as a success or failure with a text, and the tests I know of check whether a value is present or compare the successful result. Any code that compares the whole error text would notice the longer messages, so that still has to be checked; code that looks at the beginning of the text keeps working.

Tests should pin the texts where the code alone decides them: U+FFFD beside é when lenient, "a_b.example" when strict, and "|" beside é when lenient. A useful further case is a lenient failure with a misplaced joiner in a name that also has a leading hyphen, asserting that the hyphen is not mentioned. The existing acceptance cases should run unchanged in both modes, since they guard the part that must not move.

@@ -17,15 +17,21 @@
 //  - ICU's Punycode encoder refuses labels of more than 1000 code points (U_INPUT_TOO_LONG_ERROR),
 //    while the URL Standard sets no length limit when not strict: such names are mapped and
 //    validated by ICU's ToUnicode and encoded by punycode_encode below.
+//
+// A failure says what was wrong with the name. ICU only sets error bits for the name as a whole:
+// describe_errors puts them in words, and find_disallowed looks for the code point behind
+// UIDNA_ERROR_DISALLOWED.
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -98,6 +104,100 @@
     break;
   }
   return result;
+}
+
+// ---- failure descriptions ----
+
+// A failure of ToASCII, for the given reason.
+std::unexpected<std::string> idn_failure(const std::string& reason) {
+  return std::unexpected<std::string>("invalid international domain name: " + reason);
+}
+
+// "U+005F '_'"; the character itself is shown only when it is visible ASCII.
+std::string code_point_text(char32_t c) {
+  std::string digits;
+  for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  std::string text = "U+" + digits;
+  if (c > 0x20 && c < 0x7F) {
+    text += " '";
+    text += static_cast<char>(c);
+    text += '\'';
+  }
+  return text;
+}
+
+struct ErrorText {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// ICU's error bits in words, in the order in which a failure lists them.
+constexpr ErrorText kErrorTexts[] = {
+    {UIDNA_ERROR_DISALLOWED, "it contains a character that is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "a label beginning with \"xn--\" is not valid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL,
+     "a label beginning with \"xn--\" decodes to text that is not allowed"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark"},
+    {UIDNA_ERROR_BIDI, "it breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+    {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "a label is longer than DNS allows"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is longer than DNS allows"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "a label begins with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "a label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "a label has hyphens as its third and fourth characters"},
+};
+
+// A code point of `input` that ICU disallows, found by halving: outside Punycode labels ICU judges
+// each code point on its own. The one that remains is confirmed alone; nullopt when that fails (the
+// disallowed character came out of a Punycode label, for one).
+std::optional<char32_t> find_disallowed(std::string_view input) {
+  const auto disallowed = [](std::u32string_view part) {
+    std::string name;
+    for (const char32_t c : part) append_utf8(name, c);
+    return (run_icu(uidna_nameToUnicodeUTF8, name).errors & UIDNA_ERROR_DISALLOWED) != 0;
+  };
+  const std::u32string code_points = utf8_to_code_points(input);
+  std::u32string_view rest = code_points;
+  while (rest.size() > 1) {
+    const std::size_t half = rest.size() / 2;
+    rest = disallowed(rest.substr(0, half)) ? rest.substr(0, half) : rest.substr(half);
+  }
+  if (rest.empty() || !disallowed(rest)) return std::nullopt;
+  return rest.front();
+}
+
+// The error bits `errors`, reported for `input`, in words.
+std::string describe_errors(std::uint32_t errors, std::string_view input) {
+  std::string text;
+  for (const ErrorText& entry : kErrorTexts) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += entry.text;
+    if (entry.bit == UIDNA_ERROR_DISALLOWED) {
+      if (const auto c = find_disallowed(input)) text += " (" + code_point_text(*c) + ")";
+    }
+  }
+  if (text.empty()) text = "it does not conform to UTS #46";
+  return text;
+}
+
+// A failed ICU status in words.
+std::string describe_status(UErrorCode status) {
+  if (status == U_INPUT_TOO_LONG_ERROR) return "a label is too long";
+  return std::string("the conversion failed with ") + u_errorName(status);
+}
+
+// Why the conversion of `input` failed, or nullopt when it did not. The error bits in `ignored` do
+// not count and are not mentioned.
+std::optional<std::string> conversion_failure(const IcuResult& result, std::uint32_t ignored,
+                                              std::string_view input) {
+  if (U_FAILURE(result.status)) return describe_status(result.status);
+  const std::uint32_t errors = result.errors & ~ignored;
+  if (errors == 0) return std::nullopt;
+  return describe_errors(errors, input);
 }
 
 // ---- what ICU 72 lacks ----
@@ -154,14 +254,15 @@
   return out;
 }
 
-// Whether a label of a Unicode domain name begins with "xn--" (forbidden when CheckHyphens is
-// false: such a label would read as Punycode).
-bool has_label_beginning_xn(std::string_view unicode_name) {
+// The number, counted from 1, of the first label of a Unicode domain name that begins with "xn--"
+// (forbidden when CheckHyphens is false: such a label would read as Punycode); nullopt when none
+// does.
+std::optional<std::size_t> label_beginning_xn(std::string_view unicode_name) {
   std::size_t start = 0;
-  for (;;) {
-    if (unicode_name.substr(start, 4) == "xn--") return true;
+  for (std::size_t number = 1;; ++number) {
+    if (unicode_name.substr(start, 4) == "xn--") return number;
     const std::size_t dot = unicode_name.find('.', start);
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
 }
@@ -263,17 +364,18 @@
 }
 
 // ToASCII's last step on ICU's ToUnicode result: non-ASCII labels become "xn--" labels.
-std::optional<std::string> encode_labels(std::string_view unicode_name) {
+std::expected<std::string, std::string> encode_labels(std::string_view unicode_name) {
   std::string out;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t dot = unicode_name.find('.', start);
     const std::string_view label = unicode_name.substr(start, dot - start);
     if (is_ascii(label)) {
       out += label;
     } else {
       auto encoded = punycode_encode(utf8_to_code_points(label));
-      if (!encoded) return std::nullopt;
+      if (!encoded)
+        return idn_failure("label " + std::to_string(number) + " is too long for Punycode");
       out += "xn--" + *encoded;
     }
     if (dot == std::string_view::npos) return out;
@@ -284,32 +386,40 @@
 
 // ---- ToASCII ----
 
-// UTS #46 ToASCII with the URL Standard's parameters. Returns nullopt when an error was recorded.
-std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+// UTS #46 ToASCII with the URL Standard's parameters. Fails, saying why, when an error was recorded.
+std::expected<std::string, std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
   const std::string input = apply_newer_table(domain);
   const std::uint32_t ignored = be_strict ? 0 : kHyphenErrors | kDnsLengthErrors;
   IcuResult ascii = run_icu(uidna_nameToASCII_UTF8, input);
   std::optional<IcuResult> unicode;  // ToUnicode's result, run only when needed
   if (ascii.status == U_INPUT_TOO_LONG_ERROR && !be_strict) {
     unicode = run_icu(uidna_nameToUnicodeUTF8, input);
-    if (U_FAILURE(unicode->status) || (unicode->errors & ~ignored) != 0) return std::nullopt;
+    if (const auto reason = conversion_failure(*unicode, ignored, input))
+      return idn_failure(*reason);
     auto encoded = encode_labels(unicode->name);
-    if (!encoded) return std::nullopt;
+    if (!encoded) return encoded;
     ascii = {std::move(*encoded), unicode->errors, U_ZERO_ERROR};
   }
-  if (U_FAILURE(ascii.status) || (ascii.errors & ~ignored) != 0) return std::nullopt;
+  if (const auto reason = conversion_failure(ascii, ignored, input)) return idn_failure(*reason);
 
   if (!be_strict && (ascii.errors & UIDNA_ERROR_HYPHEN_3_4) != 0) {
     if (!unicode) unicode = run_icu(uidna_nameToUnicodeUTF8, input);
-    if (U_FAILURE(unicode->status) || has_label_beginning_xn(unicode->name)) return std::nullopt;
+    if (U_FAILURE(unicode->status)) return idn_failure(describe_status(unicode->status));
+    if (const auto number = label_beginning_xn(unicode->name)) {
+      return idn_failure("label " + std::to_string(*number) +
+                         " begins with \"xn--\" once decoded");
+    }
   }
   if (be_strict) {
     // UseSTD3ASCIIRules: ASCII code points of labels are lowercase letters, digits and hyphens.
     // Punycode copies them unchanged, so the ASCII result shows them all.
-    const bool std3 = std::all_of(ascii.name.begin(), ascii.name.end(), [](char c) {
+    const auto refused = std::find_if_not(ascii.name.begin(), ascii.name.end(), [](char c) {
       return c == '.' || c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
-    if (!std3) return std::nullopt;
+    if (refused != ascii.name.end()) {
+      return idn_failure(code_point_text(static_cast<unsigned char>(*refused)) +
+                         " is not allowed in a DNS name");
+    }
   }
   return std::move(ascii.name);
 }
@@ -344,12 +454,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
-  const std::unexpected<std::string> idn_failure{"invalid international domain name"};
-  if (be_strict) {
-    auto strict = uts46_to_ascii(domain, true);
-    if (!strict) return idn_failure;
-    return *strict;
-  }
+  if (be_strict) return uts46_to_ascii(domain, true);
   std::string result;
   if (is_ascii(domain)) {
     // ASCII input is only lowercased, whatever ToASCII would say (web compatibility).
@@ -357,15 +462,16 @@
     for (const char c : domain) result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
   } else {
     auto ascii = uts46_to_ascii(domain, false);
-    if (!ascii) return idn_failure;
+    if (!ascii) return ascii;
     result = std::move(*ascii);
   }
   if (result.empty()) return std::unexpected<std::string>("empty host");
   // A forbidden code point that came through ToASCII (UseSTD3ASCIIRules is off) fails here: a
   // percent-decoded NUL beside non-ASCII text, for one.
   for (const char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-      return std::unexpected<std::string>("invalid domain character");
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(byte))
+      return std::unexpected<std::string>("invalid domain character " + code_point_text(byte));
   }
   return result;
 }
